The asset tool tests look at only part of what the build tools write and refuse. In the level path file, a wrong y in the last record goes unnoticed, because the byte checks stop after the first record. The encrypted table is not compared with what the game's own cipher gives, and tables with other line endings or non-ASCII text are not tried. Please have the tests cover the level path output completely, as bytes and as loaded fields. They should also cover those table shapes, and refusal of negative, non-numeric and oversized values in each of the four fields.

These tests are the place where the build tools and the game's loaders meet, so a mistake in a shipped asset should surface here. At the moment several checks sample the output instead of covering it. I want to close those gaps without changing any existing expectation.

The level path test shows the problem most clearly. It compares bytes 4 to 7 with the record count and bytes 8 to 23 with the first record. After loading, it checks page 2 and x 70000 for level 3, but it says nothing about that level's y. If the writer repeated x in the y field of the last record, the byte checks would still pass, because they end before that record starts at byte 40. The loaded checks would pass too, since only page and x of level 3 are read.

The cure is to compare everything after the header word in one go. I describe the three source records as numbers and build the expected bytes from them. For level 3, 70000 is 0x11170, so x becomes 70 11 01 00 in hex, and y 5 becomes 05 00 00 00. With a repeated x, the tool's last four bytes would be 70 11 01 00 and the new comparison would fail.

The two literal byte checks stay. A helper that builds expected bytes can itself contain a mistake, and a literal such as \x40\x01\0\0 for 320 is an independent witness to the byte order. Writing the other two records as more escaped literals would also work, but those are hard to read and easy to mistype. A small little-endian helper together with one hand-written record seems the better balance.

I leave the value of the header word open. The loader's header comment says the word is kept but not interpreted, so fixing a number in this test would claim more than the format promises. What the loader does promise is that it keeps the word. I therefore turn getHeader() back into four bytes and compare them with the first four bytes of the file.

The same record list can drive the check on the loaded data. For each record I look up its level, assert that the pointer is not null, and compare level, page, x and y. The coordinates are floats in GAMELEVELINFO, but 70000 and the smaller values are exactly representable, so plain equality is right. The null check has to be an ASSERT, because the following lines dereference the pointer. y can be compared directly with the source number, since the conversion to a map height is a separate function, mapHeightOf.

The encrypted table test checks that the size is unchanged and that the bytes differ from the source, and then reads the table back. The first two checks are weak: RC4 keeps the length, so encryption under any key at all would almost surely satisfy both. Reading back does catch a wrong key, but it compares lines and not bytes. TempAssets already has writeEncrypted, which applies the game's rc4Crypt under the data-file key, so the tool's output can be compared directly with the file that this function writes. That pins the shipped bytes without relying on how loadFile cuts the text.

The byte comparison matters most for other shapes of table. loadFile gives the same lines with or without a final line feed, so a tool that added or dropped one would be invisible in the list of lines. I add a source without a final line feed, one with an empty inner line, one with CRLF endings and one holding the two UTF-8 bytes c3 a9. The last one is useful because bytes above 127 are where a signed char slip would show.

The CRLF case is a good example with values. The source title\r\nx,y\r\n is 12 bytes long, and loadFile is documented to leave the carriage return in place, so the expected lines are "title\r" and "x,y\r". If the tool normalised line endings, the output would be 10 bytes long, and both the byte comparison and the line comparison would fail. The table already in the test uses bare line feeds, so it cannot tell the two behaviours apart. I give each case its own TempAssets, so a file from an earlier case can neither be loaded nor compared by accident.

The refusal table has a similar gap. Its negative, not a number and beyond 32 bits rows all put the bad value in x: 1 1 -3 912, 1 1 x 912 and 1 1 4294967296 912. A writer that validated only x would pass those three rows. It could then accept -3 as a y and store it as 4294967293, which would place a level button far off the map. I want the same three bad values in the level, the page and the y as well, which makes nine more rows.

The page rows also separate two messages. Cut to 32 bits, 4294967296 becomes 0, and a page of 0 has its own complaint, that pages are counted from 1. Expecting the message about four non-negative integers for the oversized page therefore shows that the number is refused before it is cut. I considered a nested loop that generates the lines, but plain rows fit the existing table, and each carries a name that appears when it fails. The message promises four non-negative integers, so the same text should hold for every position. The tool's parser probably treats all four fields alike, and running the new rows will confirm that.

Little else has to change. The helpers take uint32_t, so <cstdint> should be included directly and not borrowed from another header. The record struct and its two functions belong next to the other file-local helpers, where both parts of the level path test can use them. The tools, the loaders and the file formats stay as they are, and every present check remains in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One record of a level path source, its fields in the order of the line.
+struct PathRecord {
+    uint32_t level;
+    uint32_t page;
+    uint32_t x;
+    uint32_t y;
+};
+
+// Appends a number as the level path file stores it: four bytes, the low byte first.
+void appendWord(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// All that a level path file holds after its header word: the record count, then the records.
+std::string pathBody(const std::vector<PathRecord>& records) {
+    std::string bytes;
+    appendWord(bytes, static_cast<uint32_t>(records.size()));
+    for (const PathRecord& r : records) {
+        for (uint32_t field : {r.level, r.page, r.x, r.y}) appendWord(bytes, field);
+    }
+    return bytes;
+}
+
 // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,10 +80,39 @@
     // rules out a plain copy.
     EXPECT_EQ(shipped.size(), plain.size());
     EXPECT_NE(shipped, plain);
+    // The game's own cipher under the data-file key must give the very same bytes.
+    assets.writeEncrypted("expected.ab", plain);
+    EXPECT_EQ(shipped, readBytes(assets.path("expected.ab")));
     // The test writes no levels/paramInfo.csv, so the loader must turn this name into
     // decode/paramInfo.ab. The final newline adds no empty fifth line.
     EXPECT_EQ(GameUtil::loadFile("levels/paramInfo.csv", true),
               (std::vector<std::string>{"title", "#PARAMINFO", "x,y", "1,2,3"}));
+}
+
+TEST(AssetTools, EncryptedTableKeepsEveryByteOfTheSource) {
+    struct Case {
+        const char* what;
+        std::string plain;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no final newline", "title\nx,y\n1,2", {"title", "x,y", "1,2"}},
+        {"empty inner line", "title\n\n1,2\n", {"title", "", "1,2"}},
+        {"CRLF endings", "title\r\nx,y\r\n", {"title\r", "x,y\r"}},
+        {"bytes above 127", "caf\xc3\xa9\nx,y\n1,2\n", {"caf\xc3\xa9", "x,y", "1,2"}},
+    };
+    for (const auto& c : cases) {
+        TempAssets assets;
+        assets.writePlain("src/paramInfo.csv", c.plain);
+        assets.writeEncrypted("expected.ab", c.plain);
+        std::string errors;
+        EXPECT_EQ(runTool("zelvo_encrypt_table", assets.path("src/paramInfo.csv"), assets.path("decode/paramInfo.ab"),
+                          errors, assets),
+                  0)
+            << c.what << ": " << errors;
+        // The lines alone would not show a final newline that was added or lost; the bytes do.
+        EXPECT_EQ(readBytes(assets.path("decode/paramInfo.ab")), readBytes(assets.path("expected.ab"))) << c.what;
+        EXPECT_EQ(GameUtil::loadFile("levels/paramInfo.csv", true), c.lines) << c.what;
+    }
 }
 
 TEST(AssetTools, LevelPathWriterProducesTheLittleEndianLayout) {
@@ -80,6 +133,9 @@
     // The first record is level 1, page 1, x 320 (0x140) and y 912 (0x390), low byte first. The
     // explicit length keeps the zero bytes, which would otherwise end the string.
     EXPECT_EQ(bytes.substr(8, 16), std::string("\x01\0\0\0\x01\0\0\0\x40\x01\0\0\x90\x03\0\0", 16));
+    // The other records follow directly, and nothing comes after the last one.
+    const std::vector<PathRecord> records = {{1, 1, 320, 912}, {2, 1, 419, 816}, {3, 2, 70000, 5}};
+    EXPECT_EQ(bytes.substr(4), pathBody(records));
 
     testsupport::LogCapture log;
     CGameLevelPathObj& path = CGameLevelPathObj::m_instance;
@@ -89,6 +145,18 @@
     EXPECT_EQ(path.getLevelInfo(3)->page, 2);
     // 70000 does not fit in 16 bits, so this fails if a coordinate is cut short on either side.
     EXPECT_EQ(path.getLevelInfo(3)->x, 70000.0f);
+    // The format gives the header word no meaning, so only its safe passage is checked.
+    std::string header;
+    appendWord(header, path.getHeader());
+    EXPECT_EQ(header, bytes.substr(0, 4));
+    for (const PathRecord& r : records) {
+        const GAMELEVELINFO* info = path.getLevelInfo(static_cast<int>(r.level));
+        ASSERT_NE(info, nullptr) << "level " << r.level;
+        EXPECT_EQ(info->level, static_cast<int>(r.level));
+        EXPECT_EQ(info->page, static_cast<int>(r.page)) << "level " << r.level;
+        EXPECT_EQ(info->x, static_cast<float>(r.x)) << "level " << r.level;
+        EXPECT_EQ(info->y, static_cast<float>(r.y)) << "level " << r.level;
+    }
 }
 
 TEST(AssetTools, LevelPathWriterRefusesBadLinesNamingFileAndLine) {
@@ -102,6 +170,17 @@
         {"negative", "1 1 -3 912\n", ":1: expected four non-negative integers"},
         {"not a number", "1 1 x 912\n", ":1: expected four non-negative integers"},
         {"beyond 32 bits", "1 1 4294967296 912\n", ":1: expected four non-negative integers"},
+        // The same three values in the other fields. Cut to 32 bits, 4294967296 would be 0, so the
+        // oversized page must not get the message for page 0.
+        {"negative level", "-3 1 320 912\n", ":1: expected four non-negative integers"},
+        {"negative page", "1 -3 320 912\n", ":1: expected four non-negative integers"},
+        {"negative y", "1 1 320 -3\n", ":1: expected four non-negative integers"},
+        {"level not a number", "x 1 320 912\n", ":1: expected four non-negative integers"},
+        {"page not a number", "1 x 320 912\n", ":1: expected four non-negative integers"},
+        {"y not a number", "1 1 320 x\n", ":1: expected four non-negative integers"},
+        {"level beyond 32 bits", "4294967296 1 320 912\n", ":1: expected four non-negative integers"},
+        {"page beyond 32 bits", "1 4294967296 320 912\n", ":1: expected four non-negative integers"},
+        {"y beyond 32 bits", "1 1 320 4294967296\n", ":1: expected four non-negative integers"},
         {"page 0", "1 0 320 912\n", ":1: pages are counted from 1"},
         {"level twice", "1 1 320 912\n# x\n1 2 320 912\n", ":3: level listed twice"},
     };
